The bzip2 tests leave part of the decoding stream unchecked. `TBZDecompressionStream` offers `StopAtEnd`, `EndOfStream` and `InnerPosition` so that a caller can decode one bzip2 stream and go on with whatever follows it, or notice that the data was cut. None of these tests looks at them, so a regression there could go unnoticed. Please cover streams that lie one after another behind other bytes, including an empty one, read in small and large pieces. Also cover streams cut in the middle and just before their last byte, and the end state in the existing seek test.

The header of the decoding stream promises three things that belong together. `StopAtEnd` makes a read return what it has when the bzip2 stream ends, `EndOfStream` says whether that end was decoded, and `InnerPosition` gives the place in the inner stream just past the decoded bytes. The seek test reads 250000 bytes out of a request for 300000 and compares the content, but it never asks whether the stream really ended or how much input it used.

That matters because a short count is ambiguous by itself. `Read` answers fewer bytes than requested when the inner stream runs dry, and a cut file runs dry just as a complete one does. A caller can tell the two apart only through `EndOfStream`. If that flag were set too early, or `InnerPosition` ignored the input that is buffered but not yet decoded, a check on content alone would still pass.

The sharpest check of `InnerPosition` is to use it for its purpose. I want a helper, `DecodeOne`, that places the inner stream at a given position, decodes a single bzip2 stream with `StopAtEnd` set, and hands back the position where the next one begins. Calling it repeatedly on concatenated streams makes each call depend on the previous answer. The test also compares every returned position with the end offset noted while the input was built, so an error is reported at the stream where it happens.

The helper creates a new `TBZDecompressionStream` for each bzip2 stream instead of restarting one with `Seek(0, soBeginning)`. According to the header, that seek starts over from position 0 of the inner stream, not from where decoding began, so it cannot move on to a second bzip2 stream. For the same reason the test puts four bytes, `head`, in front of the first stream: the decoder has to respect the position at construction, and `InnerPosition` has to be absolute in the inner stream.

The loop in the helper needs care with its stopping condition. When a read asks for exactly the number of bytes that are left, the library can fill the buffer before it has processed the end marker, so a full read does not prove that the end was reached. The loop therefore continues while a read is full and `EndOfStream` is still false. After it, the helper expects `EndOfStream` to be true, which catches a stream that stopped short for the wrong reason.

The three read sizes exercise this from different sides. With pieces of 1000 bytes, the first content of 30000 bytes takes exactly 30 full reads, and if the end is not yet flagged after the last of them, one more read returns 0 and sets it. With 65536, the same content comes from one short read, while the 250000-byte content needs three full reads and one of 53392 bytes. With 1048576, every stream finishes in a single read. In each case the next position must be the same.

The empty stream between the two texts is worth having because it yields no output at all. Its first read must return 0 with `EndOfStream` true, and the position must still move past its header and trailer. A check that treated a zero count as the end of the input would stop here and miss the 250000 bytes that follow. The plain text after the last stream ensures that the final stop comes from the bzip2 stream's own end and not from the inner stream running dry.

The cut cases are the counterpart. Half of a packed 250000-byte text, compressed with 100 kB blocks, can give only a prefix, so the count stays below 250000. With only the last byte missing, the count is the full 250000 and the content is equal, yet the combined checksum at the end is incomplete. In both cases `EndOfStream` must be false. The second is the more valuable one, since a comparison of sizes or content would call that stream complete.

For a cut stream I also expect `InnerPosition` to equal the number of bytes kept. The read can stop only once the input is used up, so nothing may remain counted as undecoded. The seek test gets the same kind of check: after its first 100 bytes the end is not reached and input remains, and after the oversized read the end is decoded and the position equals the inner stream's size. That test leaves `StopAtEnd` at its default, which pins down that the flag does not depend on the option.

I deliberately leave one thing out: what a further read does after a stop under `StopAtEnd`. The header says that reading on after the end fails, but whether a particular call raises an error or returns 0 may also depend on whether input is left, so that would need checking in the implementation first. The expectations here follow from the documented contract and the bzip2 format, and no existing check is changed or loosened. The comment at the top lists what the tests cover, so it should mention consecutive streams as well.

@@ -1,5 +1,5 @@
 // bzip2: items made by 7-Zip, Info-ZIP zip and python's zipfile, the corpus items, the decoding
-// stream's seek rules, and short, padded and damaged streams.
+// stream's seek rules, streams that follow one another, and short, padded and damaged streams.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -29,6 +29,25 @@
     EXPECT_EQ(rc, BZ_OK);
     packed.resize(size);
     return packed;
+}
+
+// Decodes the one bzip2 stream that starts at position, in reads of piece bytes, and moves
+// position to the first byte behind it.
+std::string DecodeOne(TStream& inner, std::int64_t& position, std::int64_t piece)
+{
+    inner.SetPosition(position);
+    TBZDecompressionStream bz(&inner);
+    bz.StopAtEnd = true;
+    std::string out;
+    std::string buf(static_cast<std::size_t>(piece), '\0');
+    std::int64_t got = 0;
+    do {
+        got = bz.Read(buf.data(), piece);
+        out.append(buf, 0, static_cast<std::size_t>(got));
+    } while (got == piece && !bz.EndOfStream());
+    EXPECT_TRUE(bz.EndOfStream());
+    position = bz.InnerPosition();
+    return out;
 }
 
 template <class E>
@@ -149,6 +168,8 @@
     ASSERT_EQ(bz.Read(buf, 100), 100);
     EXPECT_EQ(std::string(buf, 100), plain.substr(0, 100));
     EXPECT_GT(steps, 0);
+    EXPECT_FALSE(bz.EndOfStream());
+    EXPECT_LT(bz.InnerPosition(), inner.Size());
     EXPECT_EQ(bz.Seek(1000, soCurrent), 1100);
     EXPECT_EQ(bz.Seek(150000, soBeginning), 150000);  // across a block boundary
     ASSERT_EQ(bz.Read(buf, 5000), 5000);
@@ -183,6 +204,31 @@
     EXPECT_EQ(bz.Read(all.data(), 300000), 250000);
     all.resize(250000);
     EXPECT_TRUE(all == plain);
+    EXPECT_TRUE(bz.EndOfStream());
+    EXPECT_EQ(bz.InnerPosition(), inner.Size());
+}
+
+// With StopAtEnd a read ends where the bzip2 stream does, and InnerPosition is then where the
+// next one begins: streams behind one another, an empty one among them, decode in turn.
+TEST(Bzip2, StopAtEndLeavesWhatFollows)
+{
+    const std::string plains[] = {PseudoText(30000, 4), "", PseudoText(250000, 6)};
+    std::string bytes = "head";
+    std::int64_t ends[3];
+    for (int i = 0; i < 3; ++i) {
+        bytes += Compress(plains[i], 1);
+        ends[i] = static_cast<std::int64_t>(bytes.size());
+    }
+    ziptest::Mem inner(bytes + "trailing bytes");
+    for (const std::int64_t piece : {1000, 65536, 1 << 20}) {
+        SCOPED_TRACE(piece);
+        std::int64_t position = 4;  // behind "head"
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(DecodeOne(inner, position, piece) == plains[i]);
+            EXPECT_EQ(position, ends[i]);
+        }
+    }
 }
 
 // The item's size decides how much is decoded: bytes after a complete stream are never looked at
@@ -204,6 +250,26 @@
 
     // A stream cut short.
     EXPECT_THROW(ExtractOnly(OneItem(12, packed.substr(0, packed.size() / 2), plain)), EReadError);
+}
+
+// A cut stream never reports its end, even when all of its content came out and only the last
+// byte of its trailer is missing.
+TEST(Bzip2, CutStreamsDoNotReachTheEnd)
+{
+    const std::string plain = PseudoText(250000, 8);
+    const std::string packed = Compress(plain, 1);
+    for (const std::size_t kept : {packed.size() / 2, packed.size() - 1}) {
+        SCOPED_TRACE(kept);
+        ziptest::Mem inner(packed.substr(0, kept));
+        TBZDecompressionStream bz(&inner);
+        bz.StopAtEnd = true;
+        std::string out(300000, '\0');
+        out.resize(static_cast<std::size_t>(bz.Read(out.data(), 300000)));
+        EXPECT_EQ(out.size() == plain.size(), kept == packed.size() - 1);
+        EXPECT_TRUE(out == plain.substr(0, out.size()));
+        EXPECT_FALSE(bz.EndOfStream());
+        EXPECT_EQ(bz.InnerPosition(), static_cast<std::int64_t>(kept));
+    }
 }
 
 // Damage ends in the library's error ("error %d" with its negative code) or in a failed CRC,
